The ZIP lookup benchmark times one blend: about nine found keys in ten, the rest not found, in random order. A slowdown on not-found keys is nearly lost in that single figure, and nothing shows what random order itself costs.

Please also time found keys alone, in random and in ascending order, ZIPs that fall in gaps between the ranges, and keys that are no ZIP above 400. Timed and callgrind runs should both cover these, and today's cases keep their names and keys. A case that finds the wrong number of keys must be reported as a failure, not measured.

The benchmark has a single set of keys, `zips`, built by `zip_keys`, and each of the three lookups is registered once against it under the workload name `zip_text`. The comment on `zip_keys` describes the blend: a random ZIP in a random row of the range table, and one key in ten that is a non-digit, at or below 400, or in a gap. Each lookup therefore gets one figure, an average over quite different outcomes.

That average hides what a maintainer most wants to know. If a found key costs F and a not-found key costs N, the figure is roughly 0.9 F + 0.1 N. When F and N are similar, making N twenty percent slower moves the figure by about two percent, which is easily taken for noise. The not-found side is itself a blend, because a malformed key and a well-formed ZIP in a gap probably leave the lookup at different points. The documentation of the lookups separates them too: a non-digit or a number of 400 or less gives one blank, and a number in no row gives two.

Order matters as well. Every key in `zip_text` is drawn at random, so the branches of a table search are hard to predict, and part of the time is misprediction, not work. Timing the same found keys in random and in ascending order puts a number on that. Their instruction counts should come out practically equal while their times differ, and that contrast is useful to someone who is choosing between a branching and a branchless search.

I keep `zip_text` exactly as it is, because earlier figures are only comparable if the name and the keys stay the same. The row-and-ZIP draw moves out of `zip_keys` into a helper, `zip_in_row`, which makes the same two calls to `random` in the same order, first for the row and then for the ZIP within it. With the same generator passed by reference, the sequence of keys does not change. `zip_text` also comes first in the list of workloads, so its three cases still run before the new ones.

The found keys come from `found_keys`, which draws `RING` ZIPs with a seed of its own and sorts them on request. Both orders use the same seed, so they hold the same 4096 ZIPs. I sort the numbers before they are written into the key bytes, not the pointers afterwards. Sorting only the pointers would make the lookups jump around in the key memory, and the ascending case would then differ in its memory access pattern as well as in its branches.

For the gaps I derive the candidates from the range table instead of listing a few by hand. `gap_keys` collects each row whose upper bound plus one is still below the next row's lower bound, then picks one of those rows and a ZIP between the two. Take the first two rows, 401 to 499 and 501 to 544. Here `first` is 500 and `count` is 501 minus 500, which is 1, so the only possible key is `00500`. Two adjoining rows, such as 900 to 999 and 1000 to 2799, fail the test because 1000 is not below 1000. That also means `count` is at least 1 wherever it is used as a divisor.

The last group, in `refused_keys`, is about half five-character keys with the letter `A` at a random position and about half numbers from 0 to 400. The position is random because a digit check that stops at the first bad character costs more the later that character comes, and a fixed position would measure one spot only. The modulus 401 includes 400 itself, which is still not found, since a number has to be above 400.

Separate cases only help if each one exercises the path it is named after. At present the time case does count the found keys in its warm-up, but it only publishes the share as the `answered` counter. If a lookup found none of the 4096 keys, the counter would read 0 and the timing would still be reported as if nothing were wrong. The callgrind path is weaker still, because `count_instructions` throws away the value that `c.calls(false, RING)` returns.

So `Keys` carries the number of keys that must be found, counted as they are added. `add_zip` takes a flag that says whether the ZIP lies in a row, and plain `add` counts nothing because it is used for keys that are not found. For a found workload the expected number is 4096, and for the gap and refused workloads it is 0. For `zip_text` it is whatever the draw produces, about nine tenths of the ring. I prefer this to writing an expected share by hand, which would be approximate for the blend and could drift away from the generator.

In a timed run a mismatch calls `state.SkipWithError` and returns before the measuring loop, so the library marks that case as failed and the others still run. The warm-up always calls the real lookup, even for the empty-call baseline, so a bad lookup marks its baseline too. That seems right to me, since a baseline is of no use without its partner. In callgrind mode there is no report to mark, so the program writes one line to `stderr` and returns 1 before collecting anything for that case. The header comment says that this mode prints nothing, so it needs the exception spelled out.

One hazard lies in how the workloads are stored. `pointers` holds addresses into `bytes`, so a copied `Keys` would point into the buffer of the object it came from. Filling a `std::vector<Workload>` from an initializer list would make exactly that copy and then destroy the source. A static array of `Workload` builds each element in place from the function's return value. Its static lifetime also matters, because the lambdas in `make_case` capture `values` by reference and run long after `all_cases` returns.

I considered adding a not-found ratio as a parameter to `zip_keys` and sweeping it. That would give a curve, but it would still mix the two kinds of not-found key and say nothing about order. Five named workloads answer the questions directly, and their names work with the library's usual benchmark filter when only one group is wanted.

The cost is a longer run. There are 15 lookup cases instead of 3, and with the empty calls 30 measurements instead of 6. The empty calls ignore their key, so repeating them per workload is partly redundant, but the stated layout is a baseline beside each case, and I would rather keep that than special-case it. Under callgrind there are now 30 dumps, named after the cases as before. Whether `bench/callgrind.sh` takes any set of names or expects particular ones still has to be checked.

The count check covers most of what a test would pin down. With working lookups, `answered` should read 1 for both found workloads and 0 for the gap and refused ones, for all three lookups. For `zip_text` it should equal the value seen before the change, since the key sequence is untouched. A quick manual check is to mark the gap keys as found and confirm that the timed run reports an error for those cases and that the callgrind mode exits with 1.

@@ -1,11 +1,14 @@
 // Time of the three ZIP lookups alone, linked in from the module's objects and
-// called through a function pointer, on mixed workloads of mostly found and
-// some not-found keys in random order; beside each, an empty call of the same
-// signature in the same loop.
+// called through a function pointer, on five workloads: mostly found and some
+// not-found keys in random order, found keys alone in random and in ascending
+// order, ZIPs in no range, and keys that are no ZIP above 400; beside each, an
+// empty call of the same signature in the same loop.
 //
 // With ZOV_CALLGRIND_CALLS=N in the environment the program runs N calls of
 // each case once, collecting only the loops under callgrind (run it with
-// --collect-atstart=no; bench/callgrind.sh does), and prints nothing.
+// --collect-atstart=no; bench/callgrind.sh does), and prints nothing, unless
+// a case finds another number of keys than its workload holds: that stops the
+// program with a message on stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,20 +46,37 @@
 
 // ---------------------------------------------------------------- workloads
 
-// RING keys of 8 bytes each, and a pointer to each.
+// RING keys of 8 bytes each, a pointer to each (into bytes, so a copy would
+// not do), and how many of them a lookup must find.
 struct Keys {
     std::vector<uint8_t> bytes;
     std::vector<const uint8_t*> pointers;
+    int64_t found = 0;
     void add(const char* text, size_t length) {
         uint8_t key[8] = {};
         std::memcpy(key, text, length);
         bytes.insert(bytes.end(), key, key + 8);
     }
+    // zip as five digits; in_row when a row of the range table holds it.
+    void add_zip(int32_t zip, bool in_row) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%05d", zip);
+        add(text, 5);
+        found += in_row ? 1 : 0;
+    }
     void seal() {
         for (size_t i = 0; i < bytes.size(); i += 8) pointers.push_back(bytes.data() + i);
         if (pointers.size() != RING) std::abort();
     }
 };
+
+// A random ZIP in a random row of the range table.
+int32_t zip_in_row(std::mt19937_64& random) {
+    const size_t row = random() % zov::ZIP_RANGE_COUNT;
+    const int32_t lower = zov::ZipRangeTable.lower[row];
+    const int32_t upper = zov::ZipRangeTable.upper[row];
+    return lower + static_cast<int32_t>(random() % static_cast<uint64_t>(upper - lower + 1));
+}
 
 // Five-digit ZIPs: a random row of the range table, then a random ZIP in it;
 // one in ten a non-digit, at or below 400, or in a gap between rows.
@@ -69,17 +89,64 @@
             keys.add(invalid[random() % std::size(invalid)], 5);
             continue;
         }
-        const size_t row = random() % zov::ZIP_RANGE_COUNT;
-        const int32_t lower = zov::ZipRangeTable.lower[row];
-        const int32_t upper = zov::ZipRangeTable.upper[row];
-        const int32_t zip = lower + static_cast<int32_t>(random() % static_cast<uint64_t>(upper - lower + 1));
-        char text[8];
-        std::snprintf(text, sizeof text, "%05d", zip);
-        keys.add(text, 5);
-    }
-    keys.seal();
-    return keys;
-}
+        keys.add_zip(zip_in_row(random), true);
+    }
+    keys.seal();
+    return keys;
+}
+
+// Found ZIPs alone; the same ones in random or in ascending order.
+Keys found_keys(bool ascending) {
+    std::mt19937_64 random(SEED + 3);
+    std::vector<int32_t> zips;
+    for (size_t i = 0; i < RING; ++i) zips.push_back(zip_in_row(random));
+    if (ascending) std::sort(zips.begin(), zips.end());
+    Keys keys;
+    for (int32_t zip : zips) keys.add_zip(zip, true);
+    keys.seal();
+    return keys;
+}
+
+// ZIPs in the gaps between rows: five digits above 400 that no row holds.
+Keys gap_keys() {
+    std::mt19937_64 random(SEED + 4);
+    std::vector<int32_t> rows;  // those with a gap after them
+    for (int32_t row = 0; row + 1 < zov::ZIP_RANGE_COUNT; ++row) {
+        if (zov::ZipRangeTable.upper[row] + 1 < zov::ZipRangeTable.lower[row + 1]) rows.push_back(row);
+    }
+    Keys keys;
+    for (size_t i = 0; i < RING; ++i) {
+        const int32_t row = rows[random() % rows.size()];
+        const int32_t first = zov::ZipRangeTable.upper[row] + 1;
+        const int32_t count = zov::ZipRangeTable.lower[row + 1] - first;
+        keys.add_zip(first + static_cast<int32_t>(random() % static_cast<uint64_t>(count)), false);
+    }
+    keys.seal();
+    return keys;
+}
+
+// Keys that are no ZIP above 400: a letter at a random position, or a number
+// from 0 to 400.
+Keys refused_keys() {
+    std::mt19937_64 random(SEED + 5);
+    Keys keys;
+    for (size_t i = 0; i < RING; ++i) {
+        if (random() % 2 == 0) {
+            char text[] = "12345";
+            text[random() % 5] = 'A';
+            keys.add(text, 5);
+        } else {
+            keys.add_zip(static_cast<int32_t>(random() % 401), false);
+        }
+    }
+    keys.seal();
+    return keys;
+}
+
+struct Workload {
+    const char* name;
+    Keys keys;
+};
 
 // ---------------------------------------------------------------- cases
 
@@ -108,37 +175,57 @@
 
 struct Case {
     std::string name;
+    int64_t expected;  // how many of the RING keys must be found
     std::function<int64_t(bool empty, size_t n)> calls;
     std::function<void(benchmark::State&, bool empty)> time;
 };
 
 template <typename Arg, typename Answer>
 Case make_case(const char* lookup_name, const char* workload, Lookup<Arg, Answer> lookup,
-               Lookup<Arg, Answer> empty_lookup, const std::vector<Arg>& values) {
+               Lookup<Arg, Answer> empty_lookup, const std::vector<Arg>& values, int64_t expected) {
     return Case{
         std::string(lookup_name) + "/" + workload,
+        expected,
         [=, &values](bool empty, size_t n) {
             return call_ring<Arg, Answer>(empty ? empty_lookup : lookup, values.data(), n);
         },
         [=, &values](benchmark::State& state, bool empty) {
             const int64_t found = call_ring<Arg, Answer>(lookup, values.data(), RING);  // warm-up
+            if (found != expected) {
+                state.SkipWithError("finds another number of keys than its workload holds");
+                return;
+            }
             time_ring<Arg, Answer>(state, empty ? empty_lookup : lookup, values.data());
             state.counters["answered"] = static_cast<double>(found) / RING;
         }};
 }
 
 std::vector<Case> all_cases() {
-    static const Keys zips = zip_keys();
-    return {
-        make_case("zip_to_fips", "zip_text", &zov::zip_to_fips, &empty_key_number, zips.pointers),
-        make_case("zip_to_name", "zip_text", &zov::zip_to_name, &empty_key_text, zips.pointers),
-        make_case("zip_to_postal", "zip_text", &zov::zip_to_postal, &empty_key_text, zips.pointers),
+    static const Workload workloads[] = {
+        {"zip_text", zip_keys()},
+        {"zip_found", found_keys(false)},
+        {"zip_ascending", found_keys(true)},
+        {"zip_gap", gap_keys()},
+        {"zip_refused", refused_keys()},
     };
+    std::vector<Case> cases;
+    for (const auto& [name, keys] : workloads) {
+        cases.push_back(make_case("zip_to_fips", name, &zov::zip_to_fips, &empty_key_number,
+                                  keys.pointers, keys.found));
+        cases.push_back(make_case("zip_to_name", name, &zov::zip_to_name, &empty_key_text,
+                                  keys.pointers, keys.found));
+        cases.push_back(make_case("zip_to_postal", name, &zov::zip_to_postal, &empty_key_text,
+                                  keys.pointers, keys.found));
+    }
+    return cases;
 }
 
 int count_instructions(const std::vector<Case>& cases, size_t n) {
     for (const Case& c : cases) {
-        c.calls(false, RING);  // warm-up
+        if (c.calls(false, RING) != c.expected) {  // warm-up
+            std::fprintf(stderr, "%s: finds another number of keys than its workload holds\n", c.name.c_str());
+            return 1;
+        }
         for (bool empty : {false, true}) {
             zovbench::collect(empty ? c.name + "/empty_call" : c.name, [&] { c.calls(empty, n); });
         }
